The planted link test is weaker on the daily log than on the `-e` and `-r` outputs. After the log run it compares the target's text and checks that `fresh.csv` is missing, but it does not look at the target's mode or at the link itself. In the output runs, a target replaced by a new file with the same text and mode would also pass. After each of these runs, please have the test confirm that the link and its target are the same entries as before, with unchanged owner, group, mode, modification time and content. The existing checks should stay.

The test makes three runs of Mardle against a link that belongs to the `planter` account: one for `-e`, one for `-r`, and one where the link stands at the daily log's name. The two output runs are followed by a fair set of checks: the target's text, its mode `0644`, and the link's type, owner and destination. The log run is followed by only two checks on files, namely that the target still reads `root:secret\n` and that `fresh.csv` does not exist. Nothing there looks at `logName` again.

That leaves a concrete hole. Suppose Mardle deleted the link at `logName`, put a regular file there, and still exited with 1 and the expected message. The target would read `root:secret\n` and `fresh.csv` would be absent, so today's checks would pass although the planted entry is gone. A change of the target's mode from `0644` to `0600` during the log run would pass in the same way, because the mode is read only inside the loop.

The output runs have a narrower gap. Their checks compare properties with fixed values, so they cannot tell the original target from a faithful replacement. If a run wrote `root:secret\n` to a new file, gave it mode `0644` and renamed it over the target, the text and mode checks would both succeed. Replacing a file in this way is an ordinary technique in this program: `TMlb2::SaveToFile` saves atomically and goes through a symbolic link to its target. With a description taken before the run, the comparison fails on the inode number, and normally on the modification time as well.

I therefore want two things: one set of checks for all three runs, and a comparison with the state before each run. A small class, `Planted`, fits this. It is constructed right after `lchown`, when the link is complete, and it describes the link and the target at that moment. Its `ExpectUntouched` holds the checks that the loop makes today and then compares both descriptions. Copying the loop's checks below the log run would be shorter to think of, but the two lists could drift apart again, and the comparison with the earlier state would still be missing.

`Describe` returns one text with the inode, mode, owner, group, modification time and content. I prefer a text to a struct with a comparison operator because `EXPECT_EQ` prints both strings on failure, so the differing property is readable without a printer of its own. It uses `lstat`, so a link is described as a link, and its content is the path it names. For a regular file the content comes from `TestDir::Read`. The mode includes the file type bits, so a link turned into a regular file also differs there.

Timestamps need some care. The access time must stay out, because reading the target or the link may change it, and the test itself does both. The modification time is safe: neither reading a file nor creating a link that names it changes that value on the target. It catches a rewrite in place with identical bytes, as long as the file system's clock has advanced in between, which a separate process run makes very likely.

The descriptions are taken anew for each run rather than once for the whole test. The loop deletes and recreates `link` for each option, so a link description from the `-e` run would rightly differ in the `-r` run. The constructor stores the paths first and the descriptions afterwards, so the member order matters: `link_` and `target_` have to be declared before `linkBefore_` and `targetBefore_`. If an entry is missing at construction, `Describe` gives the text `no entry`, but the `symlink` and `lchown` assertions come before it, and the fixed-value checks would still fail afterwards.

The fixed-value checks stay even though the comparison overlaps with them. They state the expected result directly, for example that the link's owner is the planter, and they do not depend on the earlier description being right. One detail changes: a failing `ASSERT_EQ` on `stat` or `lstat` now ends `ExpectUntouched` instead of the whole test. The test still fails, and the following runs can still report. Since the checks now share one place, I give the log part its own `SCOPED_TRACE`, as the loop already has for each option, so a failure tells which run it belongs to.

The commands, exit codes and message texts expected from Mardle need no change, and the `fresh.csv` check remains beside the new call. What I rely on is that a refused run leaves both entries alone. The message says that nothing is written to the link's destination, and the loop already checks that the link survives; for the log link I expect the same, since the refusal text is the same.

@@ -13,6 +13,46 @@
 #include "test_accounts.h"
 
 namespace {
+
+// The entry at `path` itself (a link is not followed) as one text. The access time is left out:
+// reading the entry may change it.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "no entry";
+    return "inode " + std::to_string(st.st_ino) + "\nmode " + std::to_string(st.st_mode) +
+           "\nowner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+           "\nmodified " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\ncontent " +
+           (S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string()
+                                : TestDir::Read(path));
+}
+
+// A planted link and its target as they stand before a run of the program.
+class Planted {
+  public:
+    Planted(const std::string& link, const std::string& target, uid_t planter)
+        : link_(link), target_(target), planter_(planter) {}
+
+    // After the run both are what they were before it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(TestDir::Read(target_), "root:secret\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        ASSERT_EQ(::lstat(link_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(st.st_uid, planter_);
+        EXPECT_EQ(std::filesystem::read_symlink(link_), target_);
+        EXPECT_EQ(Describe(target_), targetBefore_);
+        EXPECT_EQ(Describe(link_), linkBefore_);
+    }
+
+  private:
+    std::string link_, target_;
+    uid_t planter_;
+    // Declared after the paths they are made from.
+    std::string linkBefore_ = Describe(link_), targetBefore_ = Describe(target_);
+};
 
 TEST(PlantedLink, OutputsAreNeverWrittenThroughALinkOfAnotherAccount) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -40,6 +80,7 @@
         std::filesystem::remove(link);
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), planter.uid(), planter.uid()), 0);
+        const Planted planted(link, target, planter.uid());
 
         const Outcome o = RunCaptured(bin + "/Mardle", {"127.0.0.1", option, link}, shared, true);
         EXPECT_EQ(o.exit, 1);
@@ -47,14 +88,7 @@
             o.out,
             kError + link +
                 " 指定されたファイルはシンボリックリンクです。リンク先には書き込みません。\n");
-        EXPECT_EQ(TestDir::Read(target), "root:secret\n");
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(st.st_uid, planter.uid());
-        EXPECT_EQ(std::filesystem::read_symlink(link), target);
+        planted.ExpectUntouched();
     }
 
     // The daily log is no way through either.
@@ -66,12 +100,14 @@
     std::filesystem::remove(logName);  // the runs above made it
     ASSERT_EQ(::symlink(target.c_str(), logName.c_str()), 0);
     ASSERT_EQ(::lchown(logName.c_str(), planter.uid(), planter.uid()), 0);
+    SCOPED_TRACE("daily log");
+    const Planted planted(logName, target, planter.uid());
     const Outcome o = RunCaptured(bin + "/Mardle", {"127.0.0.1", "-e", "fresh.csv"}, shared, true);
     EXPECT_EQ(o.exit, 1);
     EXPECT_EQ(o.out,
               kError + logName +
                   " 指定されたファイルはシンボリックリンクです。リンク先には書き込みません。\n");
-    EXPECT_EQ(TestDir::Read(target), "root:secret\n");
+    planted.ExpectUntouched();
     EXPECT_FALSE(std::filesystem::exists(shared + "/fresh.csv"));
 }
 
